The patch fetch tests call downloadToFile without asking for the digest it can hand back and without giving it a byte limit, so a regression in either would pass unnoticed here. Please cover both. A finished download should report the SHA-256 of the bytes that landed in the file, including when the server sent other bytes than expected and when the download goes through the forward proxy. A stalled, dropped, missing or refused download should report no digest. The limit should be checked just below, at and just above the object's size, and with values that mean no limit.

downloadToFile takes two optional trailing parameters that these tests leave at their defaults. One is a pointer that receives the digest of the written bytes, and the other is the largest body the job accepts. The stall test stops at the span argument, 0.25f, so it asks for no digest and sets no limit. The size-limit test ends with downloadObject accepting the exact size and 0, which says nothing directly about a plain download. I want the suite to call downloadToFile with both parameters and check what comes back.

The digest matters because it lets a caller verify a download without reading the file again. If it described only part of a body, or the digest named in the URL instead of the received bytes, that check would lose its meaning. The contract of downloadToFile is that the digest covers the bytes written when the download layer took it on the way, and that it is empty otherwise. The object here is 3145733 bytes, below the 8 MiB from which files are fetched in parts, so a finished download should always have one.

downloadObject would be the obvious place to observe this indirectly, but it returns only a bool. It can show that a wrong object is refused, not which digest the lower call produced or whether a failed job left one behind. Calling downloadToFile directly gives the test the actual string to compare, and sha256Hex in the test support computes the expected value independently of the launcher's own hashing.

Most of the new calls need no progress, so I put a small static helper, fetchWithDigest, in the fixture beside offlineBase. It passes null callbacks, a base of 0.0f and a span of 1.0f, then the digest pointer and the limit, which defaults to 0. This keeps the repeated cases readable. The stall case keeps its direct call, because there the progress callback and the fractions are part of what is being tested.

In the stall test the server sends 1024 bytes and then nothing. Today the call passes recordFraction, 0.5f and 0.25f, expects false, and goes on to the fractions. With the digest pointer added, it still expects false and also expects the string to be empty. That is the most telling failure case, since bytes did arrive and a careless implementation could hand back the hash of those 1024 bytes. The fraction checks that follow are unaffected.

A separate test covers the digest by outcome. A download from nginx must give sha256Hex(object). The wrong-bytes mode must still return true at this level, because downloadToFile has no expected digest to compare with. Its digest must equal the hash of what readFile finds at the destination, and it must differ from the object's. That pair of checks separates a digest of the received bytes from one copied out of the URL. A missing file on nginx, a 404 from the fault server and a connection dropped halfway must each return false with an empty digest.

Each of those failure cases starts with a fresh string. The checks therefore show that a failed job supplies no digest, but they do not show that an old value in a reused string is cleared. I accept that: what I want to catch is a partial hash being handed out as if the file were complete. The case names go into the assertion messages so that a failure inside the loop can be traced.

The proxy test gets one successful object download after the manifest has loaded as 2.0. The proxy answers the CONNECT request with a reply of its own, and nothing from that reply may end up in the hashed body. Comparing the digest with sha256Hex(object) pins this down for a whole object. The check on proxy.tunnels() stays last, so it still comes after all the traffic in that test.

For the limit I extend the size-limit test after the downloadObject loop. With size equal to 3145733, a limit of 3145732 must return false and leave the digest empty. Limits of 3145733 and 3145734 must return true, and so must 0 and -1, since zero or less means unlimited. Each accepted download must give the expected digest and the full object. At present the lines there only show that downloadObject refuses 3145732 and takes 3145733 and 0, so an off-by-one or a mishandled negative value in the plain call would go unseen.

I assert nothing about the file left behind by a refused plain download. The caller of downloadToFile is responsible for a failed job's partial file, and whether one exists may depend on when the limit is noticed. For the same reason I do not compare the log text of that refusal, because the exact wording for a background job still has to be checked. The return value, the digest and the contents after success are what callers rely on, and the tests should hold exactly those.

@@ -68,6 +68,11 @@
     // A port from freeTcpPort, where no server of this suite listens, so the connection fails as
     // it would offline.
     static std::string offlineBase() { return "https://127.0.0.1:" + std::to_string(freeTcpPort()) + "/"; }
+
+    // downloadToFile without progress, asking for the digest of what it wrote.
+    static bool fetchWithDigest(const std::string& url, const std::string& path, std::string* digest, int64_t maxBytes = 0) {
+        return downloadToFile(url, path, nullptr, nullptr, 0.0f, 1.0f, digest, maxBytes);
+    }
 
     static inline std::unique_ptr<StaticSite> site;
     static inline std::string object;
@@ -197,8 +202,11 @@
     // The stalling server sends 1024 bytes of a known length and then nothing: the
     // job runs long enough to be polled and ends as a failure.
     const std::string dest = root / "stalled";
+    std::string digest;
     EXPECT_FALSE(downloadToFile(site->faults.url("stall", "f/" + sha256Hex(object)), dest, "Dosyalar iniyor", recordFraction,
-                                0.5f, 0.25f));
+                                0.5f, 0.25f, &digest));
+    // Bytes did arrive, but a digest of them would pass for that of a whole file.
+    EXPECT_EQ(digest, "");
     ASSERT_FALSE(g_fractions.empty());
     // Only 1024 of 3145733 bytes arrive, so the fraction rises by about 0.25 × 1024 / 3145733 ≈
     // 0.00008 over 0.5. The bound 0.5 + 0.25 × 0.01 = 0.5025 leaves room for that, but not for a
@@ -213,6 +221,38 @@
     EXPECT_TRUE(g_fractions.empty());
 }
 
+TEST_F(PatchFetchTest, DownloadToFileGivesTheDigestOfTheBytesItWrote) {
+    const std::string objectPath = "f/" + sha256Hex(object);
+    const std::string dest = root / "object.bin";
+    {
+        std::string digest;
+        EXPECT_TRUE(fetchWithDigest(site->nginx.baseUrl() + objectPath, dest, &digest));
+        EXPECT_EQ(digest, sha256Hex(object));
+    }
+    // Other bytes than the URL names are still a finished download: the digest tells them apart.
+    {
+        std::string digest;
+        EXPECT_TRUE(fetchWithDigest(site->faults.url("wrong-bytes", objectPath), dest, &digest));
+        EXPECT_EQ(digest, sha256Hex(readFile(dest)));
+        EXPECT_NE(digest, sha256Hex(object));
+    }
+
+    // A failed download has no digest, whether or not part of the body arrived.
+    const struct {
+        const char* name;
+        std::string url;
+    } failures[] = {
+        {"missing object", site->nginx.baseUrl() + "f/none"},
+        {"not found", site->faults.url("status-404", objectPath)},
+        {"connection dropped halfway", site->faults.url("drop", objectPath)},
+    };
+    for (const auto& c : failures) {
+        std::string digest;
+        EXPECT_FALSE(fetchWithDigest(c.url, dest, &digest)) << c.name;
+        EXPECT_EQ(digest, "") << c.name;
+    }
+}
+
 TEST_F(PatchFetchTest, BehindAForwardProxyTheServersAnswerCounts) {
     ForwardProxy proxy;
     ASSERT_TRUE(proxy.start());
@@ -247,6 +287,10 @@
 
     overridePatchBaseUrl(site->nginx.baseUrl());
     EXPECT_EQ(loadManifest(root.path()).version, "2.0");
+    // The digest covers the server's body and nothing of the proxy's own reply.
+    std::string digest;
+    EXPECT_TRUE(fetchWithDigest(site->nginx.baseUrl() + "f/" + sha256Hex(object), root / "object.bin", &digest));
+    EXPECT_EQ(digest, sha256Hex(object));
     // Recorded tunnels show that the HTTPS traffic went through the proxy rather than around it.
     EXPECT_FALSE(proxy.tunnels().empty());
 }
@@ -288,4 +332,18 @@
         EXPECT_TRUE(downloadObject("", digest, dest, nullptr, nullptr, 0.0f, 0.0f, given)) << given;
         EXPECT_TRUE(readFile(dest) == object) << given;
     }
-}
+
+    // A plain download keeps to its limit in the same way, and a refused body has no digest.
+    const std::string url = site->nginx.baseUrl() + "f/" + digest;
+    const std::string plain = root / "plain.bin";
+    std::string written;
+    EXPECT_FALSE(fetchWithDigest(url, plain, &written, size - 1));
+    EXPECT_EQ(written, "");
+    // The exact size and one byte more let it through; 0 or less sets no limit.
+    for (int64_t limit : {size, size + 1, int64_t{0}, int64_t{-1}}) {
+        written.clear();
+        EXPECT_TRUE(fetchWithDigest(url, plain, &written, limit)) << limit;
+        EXPECT_EQ(written, digest) << limit;
+        EXPECT_TRUE(readFile(plain) == object) << limit;
+    }
+}
